The frame rate cap does not hold for the whole life of the window. A cap of 0 is meant to be the display's refresh rate, but that rate is read once, so a window moved to another display keeps the old one's rate. While minimised, the loop sleeps a fixed 20 ms: it ignores a cap below 50 frames per second, and it slows fixed-time runs, which should never be held back. Make a cap of 0 follow the window to its display, make lower caps hold while minimised, and let fixed-time frames run without that sleep. Explicit caps must stay as set.

The cap lives in `_pacer`, and `SetMaxFrameRate` is where a requested number becomes a rate. For 0 it reads `_window->refreshRate()`, substitutes 60 when the display does not say, and overwrites `fps` with the result. From then on the pacer holds an ordinary number. Nothing records that the number came from the display, so nothing can tell later that it has gone stale.

That matters as soon as the window changes displays. Suppose the window opens on a 144 Hz display with a cap of 0. `SetMaxFrameRate` gives the pacer 144. The player drags the window to a 60 Hz display, and the pacer still holds 144, so without vsync the loop renders more than twice the frames that display can show. In the other direction, a window opened at 60 Hz stays at 60 on the 144 Hz display. With the new behaviour the first case goes to 60 and the second to 144, on the frame whose events report the move.

The minimised branch of `RunFrame` has a related fault. It calls `SDL_Delay(20)` and never consults the pacer, so a minimised real-time loop can run at up to about 50 frames per second. With a cap of 30 that is faster than the cap allows, although the cap is documented as the most the real-time loop may run at.

The same line has the opposite fault for fixed-time frames. When a window is visible, `_pacer.Wait()` runs only if `realTime` is true, so a scripted frame is not paced. When the window is minimised, the delay applies whatever `dt` was. A scripted run of 600 frames in a minimised window therefore sleeps for at least 12 seconds, which contradicts the promise that frames stepped by a fixed time are never held back.

To follow the display I need to remember one fact: whether the current cap is 0 in the caller's sense. A private boolean member would be the most usual home for it, but that means changing the class declaration for a detail of this implementation. SDL lets a program attach named data to a window, and the fact belongs to the window, so I store it there. It goes away with the SDL window, and two desktops could not confuse their states, as they could with a file-level variable.

Reaching the SDL window goes through `SDL_GetWindowFromID` with `_window->id()`. That id is probably the one SDL itself assigned, since it has the matching type and window events carry such an id. If the lookup ever fails, SDL rejects the null window, the fact is not recorded, and the cap behaves as it does now: resolved once and then left alone. That is an acceptable way to fail.

I considered inferring the fact from the pacer instead, by treating a rate equal to the old display's refresh rate as one that follows the display. That is wrong for a player who explicitly picks 60 on a 60 Hz display and then moves the window to a 144 Hz one, because the explicit choice would be overwritten. Recording what was asked for is the only reliable way, so `SetMaxFrameRate` sets the fact for 0 and clears it for every other value, including negative ones that mean uncapped.

The next question is when to read the refresh rate again. Reading it on every frame would work, but it is needless when SDL already reports the moments that matter. The `PumpEvents` callback in `RunFrame` sees every event, so it can note a move of this window while still passing each event to `_input`. I compare the window id, because a tool with a second window could otherwise trigger the check for nothing.

SDL 2.0.18 added a window event for a change of display, and I accept it when the headers are new enough. The older moved event counts as well, both for earlier versions and for systems that report only positions. A drag produces many moved events, but the callback only sets a boolean, so the refresh rate is read at most once per pump. I also check after a resize and after a restore, since either can leave the window on another display or in another display mode.

`SetWindowSize` deserves the same check directly. It may leave fullscreen to do its work, and that can return the display to its desktop mode with a different refresh rate. The settings code sets the cap first and the window size after it, so a rate taken from the fullscreen mode could be out of date straight away. Checking after `Resized()` means `frameRateCap()` is as current as SDL's own view by the time the call returns, and a later event covers window systems that answer late.

When the refresh rate has not changed, I leave the pacer alone. `SetRate` may restart its schedule, which I would have to check, and a drag across a single display should not disturb pacing on each pump. Comparing with `_pacer.rate()` first avoids the question. The fallback of 60 for a display that reports nothing stays, now in one helper that both `SetMaxFrameRate` and the later check use, so the two cannot disagree.

For the minimised sleep I keep 20 ms as the minimum and lengthen it when the cap asks for more. The delay is the larger of 20 and the frame period in milliseconds, rounded up. A cap of 30 has a period of 33.3 ms, so the loop sleeps 34 ms where it slept 20, and stays below 30 frames per second. A cap of 60 rounds to 17 ms and still sleeps 20, and an uncapped loop also sleeps 20. Calling `_pacer.Wait()` there instead would make a 144 Hz cap run 144 invisible steps per second, which defeats the purpose of the branch.

Fixed-time frames skip the sleep entirely. A scripted loop in a minimised window will therefore use as much of the machine as it can, which is what such a run wants. The condition is the existing `realTime`, the same one that guards the pacer for a visible window, so the rule is now the same in both branches. A visible window's fixed-time frames still go through `SwapBuffers`, and whatever waiting vsync causes there is unchanged.

A test should pin down that an explicit cap survives a move: set 30, push a moved event for the window, run a frame, and expect `frameRateCap()` to be 30. With a cap of 0 the same steps should leave the cap equal to the window's refresh rate, or 60 when that is 0. Where the video driver can minimise, a handful of fixed-time frames should finish without accumulating 20 ms each. A real change of refresh rate needs a second display or a change of display mode, so that part probably remains a manual check.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/app/Application.h"
 #include "engine/audio/AudioSystem.h"
@@ -19,6 +20,66 @@
 
 namespace furrow {
 
+namespace {
+
+// The cap that stands for the display's rate when the display does not say.
+constexpr int kFallbackFrameRate = 60;
+// The least a real-time frame of a minimised window sleeps.
+constexpr double kMinimisedDelayMs = 20;
+// The data SDL keeps with the window while its cap is the display's own rate.
+constexpr const char* kDisplayCapKey = "furrow.capFollowsDisplay";
+
+void SetCapFollowsDisplay(const SdlWindow& window, bool follows) {
+    static char marker = 0;  // only its address counts
+    SDL_SetWindowData(SDL_GetWindowFromID(window.id()), kDisplayCapKey,
+                      follows ? &marker : nullptr);
+}
+
+bool CapFollowsDisplay(const SdlWindow& window) {
+    return SDL_GetWindowData(SDL_GetWindowFromID(window.id()), kDisplayCapKey) != nullptr;
+}
+
+int DisplayFrameRate(const SdlWindow& window) {
+    const int refresh = window.refreshRate();
+    return refresh > 0 ? refresh : kFallbackFrameRate;
+}
+
+// Takes the rate of the display the window is on now, when the cap follows the display. The
+// pacer is left alone while the rate is the same.
+void UpdateDisplayCap(const SdlWindow& window, FramePacer& pacer) {
+    if (!CapFollowsDisplay(window)) {
+        return;
+    }
+    const int rate = DisplayFrameRate(window);
+    if (pacer.rate() != rate) {
+        pacer.SetRate(rate);
+    }
+}
+
+// Whether the event says that the window may be on another display now.
+bool MayChangeDisplay(const SDL_Event& e, Uint32 windowId) {
+    if (e.type != SDL_WINDOWEVENT || e.window.windowID != windowId) {
+        return false;
+    }
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_MOVED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Milliseconds a minimised real-time frame sleeps: longer than the least when the cap is low.
+Uint32 MinimisedDelay(double rate) {
+    const double period = rate > 0 ? std::ceil(1000.0 / rate) : 0;
+    return static_cast<Uint32>(std::max(kMinimisedDelayMs, period));
+}
+
+}  // namespace
+
 std::unique_ptr<Desktop> Desktop::Create(Engine& engine, const DesktopOptions& options,
                                          std::string& error) {
     if (engine.GetSystem<RenderSystem>()) {
@@ -79,11 +140,10 @@
 }
 
 void Desktop::SetMaxFrameRate(int fps) {
-    if (fps == 0) {
-        const int refresh = _window->refreshRate();
-        fps = refresh > 0 ? refresh : 60;
-    }
-    _pacer.SetRate(fps);
+    // Zero outlasts this call: RunFrame and SetWindowSize take the rate again from the display
+    // the window is on by then.
+    SetCapFollowsDisplay(*_window, fps == 0);
+    _pacer.SetRate(fps == 0 ? DisplayFrameRate(*_window) : fps);
 }
 
 bool Desktop::SetWindowSize(int width, int height) {
@@ -91,6 +151,8 @@
         return false;
     }
     Resized();
+    // Leaving fullscreen may have put the display back into a mode with another rate.
+    UpdateDisplayCap(*_window, _pacer);
     return true;
 }
 
@@ -106,19 +168,26 @@
 bool Desktop::RunFrame(float dt) {
     // The UI hears the pointer through the input feed (the engine's UiInputBridge), the same
     // door the touch controls, the autoplay driver and the tests use; not straight from SDL.
-    WindowEvents events =
-        _window->PumpEvents([this](const SDL_Event& e) { _input->HandleEvent(e); });
+    bool moved = false;
+    WindowEvents events = _window->PumpEvents([this, &moved](const SDL_Event& e) {
+        moved = moved || MayChangeDisplay(e, _window->id());
+        _input->HandleEvent(e);
+    });
     if (events.quit || Application::QuitRequested()) {
         return false;
     }
     if (events.resized) {
         Resized();
     }
+    if (moved || events.resized || events.restored) {
+        UpdateDisplayCap(*_window, _pacer);
+    }
     if (events.minimised || events.restored) {
         _renderer->SetSuspended(_window->minimised());
     }
 
     auto now = std::chrono::steady_clock::now();
+    // Only a real-time frame sleeps below; one stepped by a fixed time does not.
     const bool realTime = dt <= 0;
     if (realTime) {
         dt = _lastFrame ? std::chrono::duration<float>(now - *_lastFrame).count() : 1.0f / 60.0f;
@@ -127,8 +196,11 @@
     _engine->Step(dt);
 
     if (_window->minimised()) {
-        // Nothing to show: no need to spin through frames as fast as the machine allows.
-        SDL_Delay(20);
+        // Nothing to show: no need to spin through frames as fast as the machine allows, nor
+        // faster than a low cap does.
+        if (realTime) {
+            SDL_Delay(MinimisedDelay(_pacer.rate()));
+        }
     } else {
         Vec2 size = _window->drawableSize();
         _renderer->Present(static_cast<int>(size.x), static_cast<int>(size.y));
